The test helper `type` accepts any widget. It works out the kind of field at run time and treats everything that is not a `QLineEdit` as a `QPlainTextEdit` without checking. An unsupported field should be rejected at compile time, while typing into the supported fields stays the same.

`type` takes a `QWidget *`, so the signature says nothing about which widgets it can handle. Inside, a `qobject_cast` picks out a `QLineEdit`, and any other widget goes through a `static_cast` to `QPlainTextEdit`. The comment above it has to warn that this cast does not check. The information is thrown away for no benefit, because the editor sheet's accessors already return precise types: `nameField` and `purposeField` give a `QLineEdit *`, while `procedureEditor` and `noteEditor` give a `QPlainTextEdit *`.

I split the helper into two overloads, one per widget class, so that overload resolution makes the choice the cast makes today. Replacing the `static_cast` with a second `qobject_cast` and an assertion would also catch a wrong widget, but only when the test runs, and it would keep the branch. Separate names such as one for lines and one for editors would work too, but they would force a change at every call for a distinction the argument type already expresses. The two ways of entering text also deserve separate comments, since one sends key events and the other does not.

For the name field with the text "  Deploy ", the present code finds a `QLineEdit`, selects its content and sends key clicks. The `QLineEdit` overload does the same two things. For the procedure editor with " 1. Build\n2. Ship\n", the present code falls into the else branch and calls `setPlainText`, and the `QPlainTextEdit` overload makes that same call. A `QTextEdit *` compiles today and is then used as a class it does not belong to; with the overloads it matches neither and the build stops.

A field held as a plain `QWidget *` is also treated more strictly: it no longer compiles. The calls probably all pass the accessors' results directly, so they should need no change, but that is worth checking. No new test case is needed: the behaviour for both kinds of field is unchanged, and the compiler now enforces the rule that the comment could only state.

@@ -34,17 +34,17 @@
         return editor;
     }
 
-    // Replaces the whole content of a field. A QLineEdit gets real key events over a full
-    // selection, while a text editor is set in one go, so no key handling runs there. Anything
-    // that is not a QLineEdit must be a QPlainTextEdit, since the static_cast does not check.
-    static void type(QWidget *field, const QString &text)
-    {
-        if (auto *line = qobject_cast<QLineEdit *>(field)) {
-            line->selectAll();
-            QTest::keyClicks(line, text);
-        } else {
-            static_cast<QPlainTextEdit *>(field)->setPlainText(text);
-        }
+    // Replaces the whole content of a single-line field with real key events over a full selection.
+    static void type(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Replaces the whole content of a text editor in one go, so no key handling runs there.
+    static void type(QPlainTextEdit *field, const QString &text)
+    {
+        field->setPlainText(text);
     }
 
     // Text that does not decode becomes a default JSONValue instead of failing the test here, so a
